The firmware update tests check that an attempt is counted, but not which images the record says were sent. They also do not cover a unit whose download breaks off and which then already reports the package's version. Such a unit may lack its own configuration. Cover the image progress of a completed update, and check that an interrupted one is listed and carried out again.

In the test that updates one of two units, the record is read back with VEXOEnclosureFwRecordGet, and only times, total and target are compared. These are counters: they say that an attempt towards 0x209 happened, not that it got through. The header documents more state in the same record section: the images sent, whether both went out, and what the unit ran when the attempt started. The version check relies on that state, because it lists a unit whose latest update did not send both images, whatever that unit runs. If the progress were recorded wrongly, the three count checks would still pass.

The completed update is the natural place to pin the good case, since eu2 goes from 0208 to the package's 0209 there and section already holds its address in hexadecimal. I read the progress with VEXOEnclosureFwImageProgressGet and expect target 0x209, running 0x208, complete 1 and reset 0, because no reset has taken place by then. For the sent text I look for the address followed by :0 and by :1 and require the first to come before the second. That pins the order of firmware and configuration without fixing how the words are separated or whether the address has a prefix.

The interrupted case needs its own test, because the version has to change between two runs. One unit starts at 0208 and its first write buffer command is aborted, so its progress must show complete 0. SasSetRevision then makes it report 0209. A check that compared only versions would find 0209 equal to 0209 and drop the unit, while the documented behaviour keeps it in the list. This is the input that separates the two rules: a unit still at 0208 would be listed under either of them.

I could build the same state by calling VEXOEnclosureFwRecordUpdate directly and sending nothing. That would be shorter, but it would not show that the automatic update itself leaves an incomplete attempt behind when a download fails. Going through VEXOEnclosureFirmwareAutoUpdateAll covers both the writing and the reading of the progress. It should still return 0 for the interrupted run, as the header promises for a run that completed with failed units.

After the interruption I remove the fault explicitly rather than rely on its count being used up. The second run must then deliver the firmware image as it is and the configuration patched with the unit's own address and serial number, even though the unit already reports 0209. Afterwards complete must be 1 and the need-update list empty, which also guards against a unit being updated on every run for good. I do not check the fail list after the second run, because whether a later success clears an old entry is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -166,6 +166,17 @@
     EXPECT_EQ(e.times, 1);
     EXPECT_EQ(e.total, 1);
     EXPECT_EQ(e.target, 0x209u);
+    // both images are on record, firmware first, with what the unit ran at the start
+    ENC_FW_IMAGE_PROGRESS p;
+    ASSERT_EQ(VEXOEnclosureFwImageProgressGet(UnitAddress(2), &p), 1);
+    EXPECT_EQ(p.target, 0x209u);
+    EXPECT_EQ(p.running, 0x208u);
+    EXPECT_EQ(p.complete, 1);
+    EXPECT_EQ(p.reset, 0);
+    const std::string sent = p.sent;
+    const size_t configAt = sent.find(std::string(section) + ":1");
+    EXPECT_NE(configAt, std::string::npos) << sent;
+    EXPECT_LT(sent.find(std::string(section) + ":0"), configAt) << sent;
     EXPECT_FALSE(FileExists(ENC_FW_FAIL_LIST));
     EXPECT_NE(WaitForSyslog(std::string("Updating config of ") + section).priority, -1);
 
@@ -175,6 +186,29 @@
     EXPECT_EQ(pending.Uniques(), std::vector<unsigned long long>{UnitAddress(2)});
     EXPECT_EQ(pending.head->recordState, ENC_FW_RECORD_SAME);
     SasReset("eu2");
+    EXPECT_EQ(NeedUpdate().head, nullptr);
+}
+
+// An update that did not send both images is repeated, even when the unit already reports the
+// package's version.
+TEST_F(FwUpdate, IncompleteUpdateIsRepeated) {
+    LayOut(ChainConf(1, {"0208"}));
+    SasFault("eu1", "ses", "sense 0xb 0x47 0 op=0x3b count=1");
+    ASSERT_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kFwDir.c_str()), 0) << SyslogDump();
+    ENC_FW_IMAGE_PROGRESS p;
+    ASSERT_EQ(VEXOEnclosureFwImageProgressGet(UnitAddress(1), &p), 1);
+    EXPECT_EQ(p.complete, 0);
+    SasSetRevision("eu1", "0209");
+    EXPECT_EQ(NeedUpdate().Uniques(), std::vector<unsigned long long>{UnitAddress(1)});
+
+    // the next run sends both images, and then the unit is up to date
+    SasFault("eu1", "ses", "");
+    ASSERT_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kFwDir.c_str()), 0) << SyslogDump();
+    EXPECT_EQ(ReadFile(SasDir("eu1") + "/buffer.0"), Sample("EU04", "sas3xfw.fw"));
+    EXPECT_EQ(ReadFile(SasDir("eu1") + "/buffer.1"),
+              PatchedConfig(Sample("EU04", "unit.bin"), UnitAddress(1), "P7N0000000001"));
+    ASSERT_EQ(VEXOEnclosureFwImageProgressGet(UnitAddress(1), &p), 1);
+    EXPECT_EQ(p.complete, 1);
     EXPECT_EQ(NeedUpdate().head, nullptr);
 }
 
